The session index tests check which records a save or a repair retires, but they never ask the index where a session's live record starts, or whether this run of the server finished that record's save. A wrong answer to either question would pass unnoticed. Please cover both: the lookup after ordinary saves, after an append that was never followed by retirement, after the file was replaced, and where there is no record, no `_SESSION` column or no file. For finished saves, cover noted and unnoted records, a newer save, and a fresh index. Existing checks should stay as they are.

The fixture's `save` calls `session_index_retire` and returns `retirement.earlier`, and the cases around it compare the string from `marks` or the fields of a `Repair`. That covers retirement well, but it says nothing about the two questions the index also answers. `session_index_live_record` gives the byte offset of a session's last undeleted record, or -1. `session_index_note_mailed` and `session_index_mailed` record and report whether the whole save of a record at a given offset is done.

These answers can be wrong while every mark is right. If the lookup returned the first live record instead of the last, or an offset that is off by a few bytes, `marks` would still give the expected string, because it only looks at the first character of each line. The tests therefore need real offsets to compare with.

The fixture is the obstacle today: `append` passes `nullptr` as the last argument of `datafile_append_record`, so the offset where the record starts is thrown away. That function already reports the offset, so I let `append` take an optional `position_out` and pass it on, and I let `save` do the same. With a default of `nullptr`, calls such as `save("A", "x2")` compile unchanged and behave as before. I prefer an out parameter to a return value because `ASSERT_EQ` can only be used in a function returning void, and `save` already returns the number of earlier records.

The alternative is to compute offsets from the file's bytes by counting lines, as `marks` does. That would put a second small parser into the tests, and its mistakes could hide or imitate mistakes in the index. The offset reported by the append is also the natural thing to hold the index to, since it comes from the code that wrote the record. Only where a test writes the file by hand do I derive the offset, and there it is simply the length of the header.

Here is the crash case with values. The header `_SESSION\tname\n` is 14 bytes, and a record such as `"A"\t"a1"\t\r\n` is 11 bytes. Saving `a1` for session A and `b1` for session B puts them at 14 and 25. A bare `append` of `a2` then starts at 36 and leaves A with two live records. At present the fixture discards 36, so no check can name it. With the new lines `a2` holds 36, and `last_live("A")` must equal it while `last_live("B")` stays 25.

The same case should also pin down that a lookup does not retire anything. After the lookups all three lines must still begin with a double quote. The next `save` of session A must then report 2 earlier records, and the marks become `#"#"`. This matters because a lookup brings the index up to date on the way, so it could plausibly lose track of `a1` before the save that has to retire it. The record `a3` starts at 47, and a final lookup must give that offset.

For a file changed from outside, I add the lookup at the end of the existing case, after the check of the marks. Asking earlier would refresh the index before the next `save`, and that case would then no longer test whether retirement itself notices the change. The file is replaced by one with a single record for session Z, so A must give -1 and Z must give the header's length, 14. An index that trusted what it knew would still return an old offset for A.

The remaining -1 answers are cheap to cover where their files already exist. In the file without a `_SESSION` column, two saves have stored records but no session can be found, so looking up A gives -1. In the repair case `none.asc` does not exist, and the lookup gives -1 there as well. The new lookup case also asks once while the file holds only its header. I leave out the empty session name, because what a lookup should answer for it is not stated clearly enough to fix in a test.

For finished saves, the important property is that the answer belongs to one record. A save alone must not count as finished, so `a1` is false until it is noted. Noting it must not affect `b1`, and a later save of A must start out unfinished even though its predecessor was noted. I do not check what the index says about `a1` after `a2` replaces it, since `LiveRecords` holds a single `mailed` offset and the answer for a retired record is probably of no use to a caller.

The last check uses a second `SessionIndex` on the same file, which stands for a restarted server. It must find `a2` at the right offset and still say that its save is not known to be finished. A record stored before a crash may lack its mail, index line or XML, so answering true there would be the harmful mistake. Checking the lookup first shows that the false answer does not merely come from an index that has never read the file.

@@ -33,16 +33,21 @@
 
   void make_file(const std::string& header) { path = dir.write("d.asc", header); }
 
-  void append(const char* session, const char* name) {
+  // `position_out` (may be null) receives where the record starts.
+  void append(const char* session, const char* name, int64_t* position_out = nullptr) {
     ParamListPtr record = test_list({{"_SESSION", session}, {"name", name}});
-    ASSERT_EQ(datafile_append_record(path.c_str(), record.get(), nullptr), kStoreOk);
+    ASSERT_EQ(datafile_append_record(path.c_str(), record.get(), position_out), kStoreOk);
+  }
+
+  int64_t last_live(const char* session) {
+    return session_index_live_record(index, path.c_str(), session);
   }
 
   // What a save does: note the file, append, retire through the index.
   // Returns how many earlier records of the session it found.
-  int64_t save(const char* session, const char* name) {
+  int64_t save(const char* session, const char* name, int64_t* position_out = nullptr) {
     FileInfo before = file_info(path.c_str());
-    append(session, name);
+    append(session, name, position_out);
     ParamListPtr request = test_list({{"_SESSION", session}});
     Retirement retirement = session_index_retire(index, path.c_str(), before, request.get());
     EXPECT_TRUE(retirement.marked);
@@ -79,6 +84,12 @@
   dir.write("d.asc", head + std::string(size - head.size() - tail.size(), 'z') + tail);
   save("A", "x2");
   EXPECT_EQ(marks(dir.read("d.asc")), "\"#\"");
+  // Replaced once more, now without session A: a lookup notices it too.
+  const std::string header = "_SESSION\tname\n";
+  std::remove(path.c_str());
+  dir.write("d.asc", header + "\"Z\"\t\"z1\"\t\r\n");
+  EXPECT_EQ(last_live("A"), -1);
+  EXPECT_EQ(last_live("Z"), static_cast<int64_t>(header.size()));
 }
 
 TEST_F(SessionIndexTest, FileWithoutSessionColumnRetiresNothing) {
@@ -90,6 +101,7 @@
   Repair repair = session_index_repair(fresh, path.c_str());
   EXPECT_EQ(repair.retired, 0);
   EXPECT_EQ(repair.live, 2);
+  EXPECT_EQ(last_live("A"), -1);
 }
 
 // A crash between an append and the retirement leaves two live records of a
@@ -113,6 +125,45 @@
   EXPECT_EQ(session_index_repair(fresh, path.c_str()).retired, 0);
 
   EXPECT_FALSE(session_index_repair(fresh, dir.at("none.asc").c_str()).readable);
+  EXPECT_EQ(session_index_live_record(fresh, dir.at("none.asc").c_str(), "A"), -1);
+}
+
+// A lookup gives the start of the session's last undeleted record, also when
+// a crash left two of them, and retires nothing: that is left to the next save.
+TEST_F(SessionIndexTest, LooksUpTheLastLiveRecordOfASession) {
+  make_file("_SESSION\tname\n");
+  EXPECT_EQ(last_live("A"), -1);
+  int64_t a1 = -1, b1 = -1, a2 = -1, a3 = -1;
+  save("A", "a1", &a1);
+  save("B", "b1", &b1);
+  EXPECT_EQ(last_live("A"), a1);
+  append("A", "a2", &a2);
+  EXPECT_EQ(last_live("A"), a2);
+  EXPECT_EQ(last_live("B"), b1);
+  EXPECT_EQ(marks(dir.read("d.asc")), "\"\"\"");
+  EXPECT_EQ(save("A", "a3", &a3), 2);
+  EXPECT_EQ(last_live("A"), a3);
+  EXPECT_EQ(marks(dir.read("d.asc")), "#\"#\"");
+}
+
+// Whether a save was finished is known per record, and only to the index it
+// was noted in: a restarted server does not know it of a stored record.
+TEST_F(SessionIndexTest, KnowsWhichSavesThisRunFinished) {
+  make_file("_SESSION\tname\n");
+  int64_t a1 = -1, b1 = -1, a2 = -1;
+  save("A", "a1", &a1);
+  save("B", "b1", &b1);
+  EXPECT_FALSE(session_index_mailed(index, path.c_str(), "A", a1));
+  session_index_note_mailed(index, path.c_str(), "A", a1);
+  EXPECT_TRUE(session_index_mailed(index, path.c_str(), "A", a1));
+  EXPECT_FALSE(session_index_mailed(index, path.c_str(), "B", b1));
+  save("A", "a2", &a2);
+  EXPECT_FALSE(session_index_mailed(index, path.c_str(), "A", a2));
+  session_index_note_mailed(index, path.c_str(), "A", a2);
+  EXPECT_TRUE(session_index_mailed(index, path.c_str(), "A", a2));
+  SessionIndex fresh;
+  EXPECT_EQ(session_index_live_record(fresh, path.c_str(), "A"), a2);
+  EXPECT_FALSE(session_index_mailed(fresh, path.c_str(), "A", a2));
 }
 
 }  // namespace
